The lecture timeline's row test reads back only part of what a segment card is given. The card text, segment id, start time, badge letter and soft badge colour are not checked, and the rows' keys are only counted, so a misspelled role name would pass. The rows are also built only from segments with a proper end, never from ones whose end is missing, before the start or equal to it. Please have the tests cover these roles, the key names and such segments, so that a wrongly filled card is caught here. Existing checks must stay in force.

The row test builds a lecture detail with a summary and two segments, then reads some values out of the row maps. For segment 11 it reads `rowKey`, `speakerName`, `speakerColor`, `timestamp`, `bookmarked` and `isCorrecting`; for segment 12 it reads `timestamp`, `playEndMs`, `bookmarked` and `isCorrecting`. The header documents more roles than that: `text`, `startMs`, `speakerKey`, `speakerSoft`, and a `segmentId` and `kind` on segment rows. None of these is compared with an expected value, so a card could show the wrong text while the test stays green.

The check on the keys is weaker than it looks. It turns each row's keys into a `QSet` and compares its size with `lecture_timeline::roles().size()`, and the comment above it admits that names are not compared. If a row held `speakerSofts` instead of `speakerSoft`, both sizes would still agree. The view would then ask for a role that the map does not have.

The `segmentId` check on the summary row has the same blind spot. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `isNull()` is true for that as well. The assertion therefore cannot tell a null `segmentId` from one that was never stored. Comparing key names closes this gap too, because a row without the key then fails on its key list.

For the names I compare two sorted lists. `QVariantMap` keeps its keys in ascending order, so `row.keys()` is already sorted, and I sort a copy of `roles()` to match. Keeping the `QSet` on both sides would also work, but a list comparison additionally fails if `roles()` names something twice, which the present size comparison also catches. Equal lists have equal lengths, so the old check is contained in the new one. I do not assert the order of `roles()` itself, since the header promises nothing about it.

For the segment rows I want one helper, `expectSegmentRow`, which takes the row, the id, the start and the stored speaker label. Those are the inputs from which the plain roles follow: the `segment_<id>` key, the kind, the id, the shown name, the badge letter, both colours, the start and the text. The text follows from the id because the `segment` helper builds it as `text %1`. Repeating nine assertions for each row would be long, and the next row added would probably get only a few of them again.

The helper deliberately leaves out `timestamp`, `playEndMs`, `bookmarked` and `isCorrecting`. They depend on formatting, neighbouring segments, bookmarks or the set of running corrections, so each test should state them as literal values. An alternative is to let the helper call `playEnd` and `bookmarked` and compare the row with their results. That would tie the expectation to the functions whose use in the rows is in question, and literal numbers are easier to check by eye.

The speaker roles are a different matter. The existing test already compares `speakerName` with `SpeakerLabels::localized` and `speakerColor` with `SpeakerLabels::colorOf`, because the palette and the translations belong to that class. I follow the same approach for `speakerSoft` with `softOf` and for `speakerKey` with `keyOf`, using an empty string when there is no key. So that the letter does not rest on `keyOf` alone, the new test also states it literally: `B`, `C`, and empty for the `Unknown` label.

The second gap is the kind of segment used. Segments 11 and 12 run from 0 to 4000 and from 4000 to 6000, so their playback end equals their stored end. A row that simply copied the stored end into `playEndMs` would pass the present assertion of 6000. The header says that playback falls back to the next start, or to 4 s after the start, when the stored end is not after the start. The rows have to be checked with such segments as well.

I therefore build a second lecture without a summary. Segment 21 starts at 61000 with end 0, segment 22 starts at 68000 with end 66000, and segment 23 starts and ends at 600000. The expected `playEndMs` values are 68000, 600000 and 604000. A row that copied the stored ends would give 0, 66000 and 600000, so all three would fail. I chose 68000 for the second start because 65000 would equal 61000 plus 4000, and the two fallbacks could then not be told apart.

The same lecture separates the bookmark rule from the playback rule. Its bookmarks are at 61000, 68000 and 600000. For segment 21 the first two lie within what is played, yet its stored span is inverted, so `bookmarked` must be false. The same holds for segment 22, whose own start is bookmarked. Segment 23 has no length but contains its instant, so it must be marked. A row that tested bookmarks against the playback end would mark segments 21 and 22 and fail.

Two smaller points fit into this lecture. The start times give `01:01`, `01:08` and `10:00`, so the minutes part of the timestamp is exercised, whereas the first lecture only reaches `00:04`. I stay on whole seconds and below an hour, because the `mm:ss` description does not settle rounding or longer lectures. The set of running corrections is 22 and 99, and no segment has the id 99. It must add no row and set no flag, so I expect three rows and only segment 22 correcting.

The last part of the existing test, where the summary is reset, only counts two rows. A wrong pair of rows would satisfy it, so I check the count and then run both rows through the helper, and the summary row itself gets its documented `rowKey` asserted. The assertions on segment 11 that move into the helper keep their expected values, with `segment_11` now built from the id. The two descriptive comments at the top also need to change, since the first does not mention the roles and the second speaks of a single last test. Everything expected here follows from the header's description, so the timeline code itself should need no change.

@@ -1,5 +1,6 @@
 // The lecture timeline's derived values: where a segment's playback ends, which segments carry a
-// bookmark mark, and the rows (the summary card's row first, none at all without segments).
+// bookmark mark, and the rows (the summary card's row first, none at all without segments) with the
+// roles that they carry.
 
 #include "features/lecture/widgets/lecture_timeline_rows.h"
 
@@ -15,14 +16,29 @@
 
 // Checks the values the timeline derives from plain segments and bookmarks: the end of playback,
 // the bookmark mark and the finished rows. The first two are tested alone with tables of edge
-// cases, mostly segments whose end is missing, equal to the start or before it. The last test then
-// builds a whole lecture detail and reads the same values back out of the row maps, along with the
-// order and number of rows.
+// cases, mostly segments whose end is missing, equal to the start or before it. The row tests then
+// build whole lecture details, one with proper ends and one without, and read the same values back out
+// of the row maps, along with the roles copied from the segments and the order and number of rows.
 TranscriptSegment segment(qint64 id, qint64 startMs, qint64 endMs, const QString& speaker = QStringLiteral("Unknown")) {
   return TranscriptSegment(id, 1, speaker, startMs, endMs, QStringLiteral("text %1").arg(id), QString(), 1.0);
 }
 
 Bookmark bookmark(qint64 timestampMs) { return Bookmark(timestampMs, 1, std::nullopt, QString(), timestampMs, QDateTime()); }
+
+// Checks the roles that follow from the segment alone, for one built by segment() with this id, start
+// and speaker. The timestamp, the end of playback and the two flags are left to the tests.
+void expectSegmentRow(const QVariantMap& row, qint64 id, qint64 startMs, const QString& speaker) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(row.value(QStringLiteral("rowKey")), QStringLiteral("segment_%1").arg(id));
+  EXPECT_EQ(row.value(QStringLiteral("kind")), QStringLiteral("segment"));
+  EXPECT_EQ(row.value(QStringLiteral("segmentId")).toLongLong(), id);
+  EXPECT_EQ(row.value(QStringLiteral("speakerName")), SpeakerLabels::localized(speaker));
+  EXPECT_EQ(row.value(QStringLiteral("speakerKey")).toString(), SpeakerLabels::keyOf(speaker).value_or(QString()));
+  EXPECT_EQ(row.value(QStringLiteral("speakerColor")).value<QColor>(), QColor::fromRgba(SpeakerLabels::colorOf(speaker)));
+  EXPECT_EQ(row.value(QStringLiteral("speakerSoft")).value<QColor>(), QColor::fromRgba(SpeakerLabels::softOf(speaker)));
+  EXPECT_EQ(row.value(QStringLiteral("startMs")).toLongLong(), startMs);
+  EXPECT_EQ(row.value(QStringLiteral("text")), QStringLiteral("text %1").arg(id));
+}
 
 TEST(LectureTimeline, PlayEnd) {
   // A segment's own end counts only when it lies after its start. Otherwise the next segment's
@@ -83,22 +99,24 @@
   const QList<QVariantMap> rows = lecture_timeline::rows(detail, {12});
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].value(QStringLiteral("kind")), QStringLiteral("summary"));
+  EXPECT_EQ(rows[0].value(QStringLiteral("rowKey")), QStringLiteral("summary"));
   EXPECT_TRUE(rows[0].value(QStringLiteral("segmentId")).isNull());
-  // Compares the number of keys, not their names: the summary row must carry as many entries as a
-  // segment row.
-  for (const QVariantMap& row : rows) EXPECT_EQ(QSet<QString>(row.keyBegin(), row.keyEnd()).size(), lecture_timeline::roles().size());
+  // A map gives its keys in ascending order, so the sorted roles must match them name by name, on the
+  // summary row as well.
+  QStringList roles = lecture_timeline::roles();
+  roles.sort();
+  for (const QVariantMap& row : rows) EXPECT_EQ(row.keys(), roles);
 
   const QVariantMap& first = rows[1];
-  EXPECT_EQ(first.value(QStringLiteral("rowKey")), QStringLiteral("segment_11"));
-  EXPECT_EQ(first.value(QStringLiteral("speakerName")), SpeakerLabels::localized(QStringLiteral("Speaker 1")));
-  EXPECT_EQ(first.value(QStringLiteral("speakerColor")).value<QColor>(),
-            QColor::fromRgba(SpeakerLabels::colorOf(QStringLiteral("Speaker 1"))));
+  expectSegmentRow(first, 11, 0, QStringLiteral("Speaker 1"));
+  EXPECT_EQ(first.value(QStringLiteral("playEndMs")).toLongLong(), 4000);
   EXPECT_EQ(first.value(QStringLiteral("timestamp")), QStringLiteral("00:00"));
   // The bookmark at 4000 is the end of segment 11 and the start of segment 12, and both ends
   // count.
   EXPECT_EQ(first.value(QStringLiteral("bookmarked")), true);
   EXPECT_EQ(first.value(QStringLiteral("isCorrecting")), false);
   const QVariantMap& second = rows[2];
+  expectSegmentRow(second, 12, 4000, QStringLiteral("Unknown"));
   EXPECT_EQ(second.value(QStringLiteral("timestamp")), QStringLiteral("00:04"));
   EXPECT_EQ(second.value(QStringLiteral("playEndMs")).toLongLong(), 6000);
   EXPECT_EQ(second.value(QStringLiteral("bookmarked")), true) << "a bookmark where two segments meet marks both";
@@ -107,7 +125,49 @@
   // Segments do not need a summary: without one its row is left out and the two segment rows
   // remain.
   detail.summary.reset();
-  EXPECT_EQ(lecture_timeline::rows(detail, {}).size(), 2);
+  const QList<QVariantMap> withoutSummary = lecture_timeline::rows(detail, {});
+  ASSERT_EQ(withoutSummary.size(), 2);
+  expectSegmentRow(withoutSummary[0], 11, 0, QStringLiteral("Speaker 1"));
+  expectSegmentRow(withoutSummary[1], 12, 4000, QStringLiteral("Unknown"));
+}
+
+TEST(LectureTimeline, RowsOfSegmentsWhoseEndIsNotAfterTheirStart) {
+  test_support::AppLocaleGuard english{QStringLiteral("en")};
+  const QString speakerB = QStringLiteral("Speaker B");
+  const QString speakerC = QStringLiteral("Speaker C");
+  const QString unknown = QStringLiteral("Unknown");
+  LectureDetail detail;
+  detail.segments = {segment(21, 61000, 0, speakerB), segment(22, 68000, 66000, speakerC), segment(23, 600000, 600000, unknown)};
+  // Every start is bookmarked, but the stored spans of 21 and 22 are inverted and so stay unmarked,
+  // although playback of 21 runs from 61000 to 68000.
+  detail.bookmarks = {bookmark(61000), bookmark(68000), bookmark(600000)};
+  struct Case {
+    qint64 id;
+    qint64 startMs;
+    QString speaker;
+    QString speakerKey;
+    QString timestamp;
+    qint64 playEndMs;
+    bool bookmarked;
+    bool isCorrecting;
+  };
+  const Case cases[] = {
+      {21, 61000, speakerB, QStringLiteral("B"), QStringLiteral("01:01"), 68000, false, false},
+      {22, 68000, speakerC, QStringLiteral("C"), QStringLiteral("01:08"), 600000, false, true},
+      {23, 600000, unknown, QString(), QStringLiteral("10:00"), 604000, true, false},
+  };
+  // No segment has the id 99: it neither adds a row nor marks one.
+  const QList<QVariantMap> rows = lecture_timeline::rows(detail, {22, 99});
+  ASSERT_EQ(rows.size(), 3);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    expectSegmentRow(rows[i], c.id, c.startMs, c.speaker);
+    EXPECT_EQ(rows[i].value(QStringLiteral("speakerKey")).toString(), c.speakerKey) << c.id;
+    EXPECT_EQ(rows[i].value(QStringLiteral("timestamp")), c.timestamp) << c.id;
+    EXPECT_EQ(rows[i].value(QStringLiteral("playEndMs")).toLongLong(), c.playEndMs) << c.id;
+    EXPECT_EQ(rows[i].value(QStringLiteral("bookmarked")), c.bookmarked) << c.id;
+    EXPECT_EQ(rows[i].value(QStringLiteral("isCorrecting")), c.isCorrecting) << c.id;
+  }
 }
 
 }  // namespace
